The store road tests build file requests (185) whose count byte is always the number of copies they carry. A client can also send a request that ends early, breaks off inside a hash, or carries more hashes than it counts, and these tests pin none of that down. Please cover payloads too short for count and set id, payloads cut at any length, counts above and below the number of hashes held, and repeated hashes. A cut-off request should also go over the real road, so that a broken client still gets its set completed.

The helper Request writes the count byte from nCopies and then appends the same hash nCopies times. Count and content therefore agree in what it returns for the numbers of copies used here, and every payload ends exactly after a hash. That is the polite shape of message 185. The file's opening comment promises hostile requests, and a request that lies about its length is the simplest hostile one I can think of.

The decoder does have a defined answer for such payloads. DecodeFileRequest returns false for a payload shorter than count and set id, gives the hashes that a payload holds when it ends early, and gives each distinct hash once, in the place where it was first named. The behaviour needs no change, so what is missing is a set of checks that would fail if somebody altered it.

First I need a way to write a count that disagrees with the hashes. I could give Request another parameter for the count, but its purpose is one hash repeated, and a cut payload is only telling when the hashes in it differ. So I put a more general builder, CountedRequest, beneath it. It takes the count byte, the set id and a list of hashes, and Request becomes a call to it with nCopies equal hashes. The bytes that Request returns stay the same: the cast count, the set id with its high byte first, then the copies.

The decoded request holds pointers into the payload, and comparing pointers says little in a failure message. A small helper, HashesOf, copies each pointed-at hash into a Sha1Hash, so that a whole list can be compared with the expected one and the order is checked along with the content. It uses std::copy, so the file includes <algorithm> itself instead of relying on a fixture header to bring it in.

For early endings I prefer walking through every length to picking a few. The test builds a request that counts three distinct hashes, which is 63 bytes, and decodes each prefix from 0 to 63 bytes. Every prefix is copied into a vector of its own, so the payload really ends where the length says it does. The expected result follows from the length alone: false below 3 bytes, otherwise the first (nLength - 3) / 20 hashes.

Take a prefix of 42 bytes. Three bytes are the count and the set id, which leaves 39 bytes for hashes: one whole hash and 19 bytes of the next. The test expects true, set id 0x1234 and the first hash only. At 43 bytes the second hash is whole and the test expects two. With the present helper neither payload comes out directly, because Request(0x1234, hash, 3) always yields all 63 bytes, with three equal hashes.

Two boundaries deserve a mention. A prefix of 2 bytes holds the count and half of the set id and has to be refused. A prefix of 3 bytes is accepted with an empty list, although its count says 3, because a payload that ends early gives what it holds. I check the set id on every accepted prefix, since a cut in the hashes must not disturb it, and 0x1234 has two different bytes, so a swapped order would show.

The opposite disagreement is a count that is smaller than the content. The second decoder test sends the hashes first, second, first, third under several counts. Count 0 gives nothing and count 1 gives the first hash. Count 3 gives first and second, because the repeated hash uses up one of the three counted places and third lies beyond them. Counts 4 and 255 both give first, second, third, and the latter is once more a payload that ends early.

I leave nCount out of the checks. The contract says how the hashes and the set id are read, but it does not say whether nCount keeps the raw byte when the payload holds fewer hashes. Asserting a value there would fix something that nobody has promised. For the same reason each decode starts from a fresh SFileRequest, so no test depends on whether an earlier list is cleared.

Decoder checks alone do not show that the handler serves a shortened request, so one case belongs on the real road. It sits in the loop over the two players, right after the request that ends with small.txt received once. It counts 255 but names three hashes, those of the changed file, of small.txt and of the big file, and then loses its last 10 bytes. That leaves 53 bytes: two whole hashes and half of the big file's hash.

For that payload the set has to complete with small.txt as its only file. The changed file is not sent and the big file was never fully named. The case stands before the wait for IsDownloadPending to clear, so that wait now follows this request as well. The counts of log lines after the loop also cover it, which means that a second line about changed.txt would fail the test. I do not send payloads under 3 bytes over the road. What the handler does after a refused decode, beyond probably dropping the message, still has to be checked, and the decoder test already pins the refusal.

The decoder tests use plain TEST with a suite name of their own, because they need no server, plugin or client and StoreRoadTest would load the plugin for nothing. The opening comment also gains a clause on what a request gives, so that it keeps describing what the file covers. Existing expectations stay as they are, and the new ones rest only on the decoder's stated contract and on the way the loop already serves a mixed request.

@@ -1,6 +1,7 @@
 // The store road under hostile requests and a store that changes while the
 // server runs: a request that can neither start nor wait is dropped before
-// any file is checked, a changed file is logged once however often it is
+// any file is checked, a request gives only the whole hashes it holds, up to
+// its count, a changed file is logged once however often it is
 // asked for, and a file that shrinks, vanishes or becomes a FIFO during its
 // push still ends the push: it goes out padded, the set completes and the
 // download gate opens.
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
 std::string Bytes(size_t nSize, u8 nSeed)
@@ -30,13 +33,19 @@
     return s;
 }
 
+// 185 with the given count, whatever the number of hashes that follow it.
+std::vector<u8> CountedRequest(u8 nCount, u16 nSetId, const std::vector<Sha1Hash>& hashes)
+{
+    std::vector<u8> out = {nCount, static_cast<u8>(nSetId >> 8), static_cast<u8>(nSetId & 0xFF)};
+    for (const Sha1Hash& hash : hashes)
+        out.insert(out.end(), hash.begin(), hash.end());
+    return out;
+}
+
 // 185 naming one hash nCopies times.
 std::vector<u8> Request(u16 nSetId, const Sha1Hash& hash, u32 nCopies)
 {
-    std::vector<u8> out = {static_cast<u8>(nCopies), static_cast<u8>(nSetId >> 8), static_cast<u8>(nSetId & 0xFF)};
-    for (u32 i = 0; i < nCopies; ++i)
-        out.insert(out.end(), hash.begin(), hash.end());
-    return out;
+    return CountedRequest(static_cast<u8>(nCopies), nSetId, std::vector<Sha1Hash>(nCopies, hash));
 }
 
 size_t Occurrences(const std::string& strText, const std::string& strPart)
@@ -45,6 +54,19 @@
     for (size_t nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + 1))
         ++nCount;
     return nCount;
+}
+
+// Copies of the hashes that a decoded request points at, in its order.
+std::vector<Sha1Hash> HashesOf(const SFileRequest& request)
+{
+    std::vector<Sha1Hash> out;
+    for (const u8* pHash : request.hashes)
+    {
+        Sha1Hash hash{};
+        std::copy(pHash, pHash + hash.size(), hash.begin());
+        out.push_back(hash);
+    }
+    return out;
 }
 } // namespace
 
@@ -96,10 +118,63 @@
         ASSERT_TRUE(RunUntilStore([&] { return client.IsSetComplete(); }));
         ASSERT_EQ(client.Files().size(), 1u);
         EXPECT_EQ(client.Files()[0].strName, "small.txt");
+        // A request that counts 255 and breaks off inside its third hash: the
+        // two whole ones are served as if they had been all of it.
+        const u16 nCutSet = client.PrepareReceive();
+        std::vector<u8> cut = CountedRequest(255, nCutSet, {Sha1Of("as it was at start-up"), small, Sha1Of(strBig)});
+        cut.resize(cut.size() - 10);
+        client.Send(ID_FILE_REQUEST, cut);
+        ASSERT_TRUE(RunUntilStore([&] { return client.IsSetComplete(); }));
+        ASSERT_EQ(client.Files().size(), 1u);
+        EXPECT_EQ(client.Files()[0].strName, "small.txt");
         ASSERT_TRUE(RunUntilStore([&] { return !PlayerOf(client)->IsDownloadPending(); }));
     }
     EXPECT_EQ(Occurrences(m_Server.Log(), strLine), 1u);
     EXPECT_EQ(Occurrences(m_Server.Log(), "changed.txt"), 1u);
+}
+
+TEST(StoreRequestCountTest, ARequestCutAtAnyLengthGivesTheWholeHashesItHolds)
+{
+    const std::vector<Sha1Hash> hashes = {Sha1Of("first"), Sha1Of("second"), Sha1Of("third")};
+    const std::vector<u8> full = CountedRequest(3, 0x1234, hashes);
+    for (size_t nLength = 0; nLength <= full.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        const std::vector<u8> payload(full.data(), full.data() + nLength);
+        SFileRequest request;
+        const bool bDecoded = DecodeFileRequest(payload.data(), static_cast<u32>(payload.size()), request);
+        // Count and set id take 3 bytes, each hash 20.
+        ASSERT_EQ(bDecoded, nLength >= 3);
+        if (!bDecoded)
+            continue;
+        EXPECT_EQ(request.nSetId, 0x1234);
+        EXPECT_EQ(HashesOf(request), std::vector<Sha1Hash>(hashes.data(), hashes.data() + (nLength - 3) / 20));
+    }
+}
+
+TEST(StoreRequestCountTest, HashesPastTheCountAreLeftOutAndARepeatedOneKeepsItsFirstPlace)
+{
+    const Sha1Hash first = Sha1Of("first");
+    const Sha1Hash second = Sha1Of("second");
+    const Sha1Hash third = Sha1Of("third");
+    struct SCase
+    {
+        u8 nCount;
+        std::vector<Sha1Hash> expected;
+    };
+    // The repeated hash takes one of the counted places.
+    const SCase cases[] = {
+        {0, {}}, {1, {first}}, {3, {first, second}}, {4, {first, second, third}}, {255, {first, second, third}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<u32>(c.nCount));
+        const std::vector<u8> payload = CountedRequest(c.nCount, 7, {first, second, first, third});
+        SFileRequest request;
+        ASSERT_TRUE(DecodeFileRequest(payload.data(), static_cast<u32>(payload.size()), request));
+        EXPECT_EQ(request.nSetId, 7);
+        EXPECT_EQ(HashesOf(request), c.expected);
+    }
 }
 
 TEST_F(StoreRoadTest, AFileThatShrinksVanishesOrBecomesAFifoDuringItsPushGoesOutPaddedAndThePushEnds)
